When logging goes wrong, the messages on standard error say too little or mislead. An account whose entry does not fit the suggested lookup buffer counts as having no home folder, and the warning gives no reason. A failed file set-up promises console logging even when the console is off, and does not say when the writer thread was what failed. Only the first writer error in the whole process is reported, so later loggers fail silently. Please make such lookups succeed within a sensible limit, and make these messages state the cause, the real consequence and how many writer errors followed.

The logger can lose its files in several ways, and standard error is then the only place where a user learns about it. Three of the messages there are weaker than the code allows, and one failure behind them is avoidable. I treat them together because they answer the same question: why are there no records in the files, and what happens to the records instead?

The avoidable failure is in home_folder. When HOME is unset or empty, it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. The sysconf value is only a suggested starting size. An entry that needs more makes getpwuid_r return ERANGE, and the present condition treats this nonzero result like an account that does not exist. The function then returns an empty path.

Suppose that sysconf suggests 1024 bytes and the account entry needs 1500. Today the single call fails with ERANGE, home_folder returns an empty path, and GetLogger::get prints "no home folder; logging to the console only", although the account has a home folder. With a buffer that doubles on ERANGE, the second call has 2048 bytes, succeeds, and the log folder becomes logs under that home folder. The growth needs a limit, so that a broken account database cannot make it run on. I stop doubling once the buffer has reached 1 MiB, far beyond any sane entry. EINTR is worth a plain retry in the same loop, because it says nothing about the account.

The warning itself also has to tell the remaining cases apart: the lookup failed with an error, the user id has no entry, or the entry names no folder. home_folder is public, and its callers expect just a path, so I don't want to change its signature or make it print. Instead, a file-local find_home does the work and fills in a reason, home_folder discards that reason, and GetLogger::get puts it in the warning. For a user id 1234 without an entry, the text in parentheses becomes "HOME is unset or empty, user id 1234 has no account entry". For error numbers I use std::generic_category().message, since <system_error> is already included and strerror is not guaranteed to be thread-safe.

What home_folder returns stays compatible. A nonempty HOME still wins without any lookup, and a normal account entry still gives pw_dir. An entry with an empty pw_dir gives an empty path today and still does; the only difference is that a reason now goes with it. The buffer has to outlive the use of found, because pw_dir points into it. Since the path is constructed in the return statement, before buf is destroyed, this still holds after the buffer has grown: the last call fills pw and found afresh from the resized storage.

The second problem is the warning in the constructor's outer catch. It always ends with "logging to the console only", but LogOptions has a console flag, and with that flag off there is no console logger either. A program that asks for files without a console and gets neither is told that its records still appear somewhere. The last part of the message should depend on o.console and say "nothing will be logged" when the console is off. With the console on, the ending stays as it is.

The same warning takes its cause from e.what(). That is weak when the writer thread cannot be started. The thread pool constructor starts one thread, and a failure there probably surfaces as a std::system_error whose text is only something like "Resource temporarily unavailable". Next to "cannot write the log files in" a folder, this points the reader to the disk. I catch std::system_error around the pool, restore the signal mask exactly as the existing catch-all handler does, and throw a new std::system_error with the same code and the prefix "cannot start the log writer thread". The catch-all handler stays for other exceptions, so the mask is restored on those paths too.

I considered a variable that tracks the current set-up step and prefixes each failure with it. Filesystem exceptions already describe their operation, so that would mostly repeat what the text says. The thread start is the case that really lacks a description, and the handler right there is the smallest place to add it.

The third problem is the error handler of the asynchronous logger. Its said flag is a static local in the lambda, so all Logger objects in the process share it. If one logger reports an error and a second logger later fails to write, the second stays silent. The flag is also a plain bool, while the handler can probably run both in the writer thread and in a thread that fails to post a record, which would be a data race. Finally, nobody learns whether one error occurred or ten thousand.

A counter in Impl solves all three. The handler increments an atomic write_errors and prints the message only when the previous value was 0, so each logger reports its own first error with the present wording. close_files then reports how many errors followed. With five errors, today's output is one line at most; the new output is the first message plus "further errors after the first: 4" on closing. A single error adds no second line. I count errors and not lost records, because I can't be sure that every handler call stands for exactly one record.

The lifetime of the counter matters, since the handler holds a raw pointer to Impl. close_files drops files and then pool, and the pool's writer handles what is queued before it stops, so the count is read only after that. I also declare write_errors ahead of the pool, so that it is destroyed later even when Impl goes away without close_files. Reading it with exchange(0) keeps a second close from repeating the summary, which fits the promise that closing twice is safe.

Tests should pin down that a set-up failure with the console off does not mention the console, and that with it on the old ending remains. Unsetting HOME should still give the account's folder, and a set HOME should still be returned unchanged. The ERANGE path depends on the system's account database, so a unit test cannot easily force it without replacing getpwuid_r. The writer error count is similarly hard to trigger through the public interface, because the file sink probably handles some write failures itself; that still has to be checked before anyone writes such a test.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,9 @@
 // queue and one background writer, so a log call never waits for the disk.
 struct Logger::Impl {
     LogClock clock;
+    // Errors reported by the asynchronous logger, from whichever thread met them. Declared ahead
+    // of the pool, so that it outlives the writer thread.
+    std::atomic<std::size_t> write_errors{0};
     std::shared_ptr<spdlog::logger> console;
     // Kept here because the asynchronous logger holds its pool only weakly; without this owner,
     // posting a record would fail.
@@ -57,6 +62,9 @@
         // writer handles every record posted before it is told to stop.
         files.reset();
         pool.reset();
+        // The writer has ended, so the count is final; taking it keeps a second close silent.
+        if (auto n = write_errors.exchange(0); n > 1)
+            std::fprintf(stderr, "diffzop: log writer: further errors after the first: %zu\n", n - 1);
     }
 };
 
@@ -95,6 +103,10 @@
             // Room for 8192 queued records and one writer thread, which keeps the records in the
             // order they were posted.
             impl_->pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+        } catch (const std::system_error& e) {
+            // The bare error text would read like a fault of the folder.
+            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+            throw std::system_error(e.code(), "cannot start the log writer thread");
         } catch (...) {
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
             throw;
@@ -105,15 +117,15 @@
         impl_->files = std::make_shared<spdlog::async_logger>("diffzop", sinks.begin(), sinks.end(), impl_->pool,
                                                               spdlog::async_overflow_policy::block);
         impl_->files->set_level(spdlog::level::trace);
-        impl_->files->set_error_handler([](const std::string& msg) {
-            static bool said = false;
-            if (!said) std::fprintf(stderr, "diffzop: log writer: %s\n", msg.c_str());
-            said = true;
+        // The first error of this logger is told at once; close_files sums up the rest.
+        impl_->files->set_error_handler([impl = impl_.get()](const std::string& msg) {
+            if (impl->write_errors.fetch_add(1) == 0)
+                std::fprintf(stderr, "diffzop: log writer: %s\n", msg.c_str());
         });
     } catch (const std::exception& e) {
         impl_->close_files();
-        std::fprintf(stderr, "diffzop: warning: cannot write the log files in %s (%s); logging to the console only\n",
-                     o.dir.c_str(), e.what());
+        std::fprintf(stderr, "diffzop: warning: cannot write the log files in %s (%s); %s\n", o.dir.c_str(), e.what(),
+                     o.console ? "logging to the console only" : "nothing will be logged");
     }
 }
 
@@ -137,17 +149,40 @@
 
 bool Logger::has_files() const { return impl_->files != nullptr; }
 
-std::filesystem::path home_folder() {
+namespace {
+
+// $HOME, or else the account's home folder. When the result is empty, why says what is missing.
+std::filesystem::path find_home(std::string& why) {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
+    // A buffer of this size or more is not enlarged any further.
+    constexpr std::size_t max_size = std::size_t{1} << 20;
+    const auto uid = ::getuid();
     long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; 16384 bytes then serve as the buffer, which
-    // must outlive found because pw_dir points into it.
+    // sysconf only suggests a size, or gives -1 when the system names none; 16384 bytes then serve
+    // as the buffer, which must outlive found because pw_dir points into it.
     std::vector<char> buf(n > 0 ? static_cast<std::size_t>(n) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    int err = 0;
+    for (;;) {
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        // ERANGE: the entry does not fit the buffer.
+        if (err == ERANGE && buf.size() < max_size) buf.resize(buf.size() * 2);
+        else if (err != EINTR) break;
+    }
+    const std::string user = "user id " + std::to_string(uid);
+    if (err != 0) why = "looking up " + user + " failed: " + std::generic_category().message(err);
+    else if (!found) why = user + " has no account entry";
+    else if (!found->pw_dir || !*found->pw_dir) why = "the account entry of " + user + " names no folder";
+    else return found->pw_dir;
     return {};
+}
+
+}  // namespace
+
+std::filesystem::path home_folder() {
+    std::string why;
+    return find_home(why);
 }
 
 namespace {
@@ -165,9 +200,13 @@
     static Logger logger([] {
         if (configured_options()) return *configured_options();
         LogOptions o;
-        auto home = home_folder();
+        std::string why;
+        auto home = find_home(why);
         if (!home.empty()) o.dir = home / "logs";
-        else std::fprintf(stderr, "diffzop: warning: no home folder; logging to the console only\n");
+        else std::fprintf(stderr,
+                          "diffzop: warning: no home folder (HOME is unset or empty, %s); "
+                          "logging to the console only\n",
+                          why.c_str());
         return o;
     }());
     return logger;
